The tests for shared training data leave much of the documented behaviour unchecked. Weekday names, their keys and the "day-k" names are sampled rather than covered across the week. Parsed routines are compared by id but not by name or active flag. A failure while reading the trainer relations or the trainer's name has no case, and neither does a screen that moves on right after the relations. Please cover these, along with weekdays at the edges of the valid range, so that a regression in labels, parsing or loading fails a test. Existing checks must stay.

The code under test has three jobs: turning a stored day name and weekday into a `RoutineDayLabel`, turning backend rows into `TrainingRoutine` values, and running the stepwise load behind the training card. The headers state a fairly exact contract for each job, and the present checks hold parts of it. My aim is to pin down more of that contract without asserting anything it leaves open.

The label table already has rows for bad weekdays: 7, 1.5 and the string "1". It rejects 7 just above the range, but the rows around it contain nothing just below the range. A check written as `weekday < 7` without a lower bound would satisfy the 7 row and still accept -1. I add "Legs" with -1, which must give no weekday and the own name "Legs". I also add "Legs" with `true`, because the contract says that any other given weekday counts as none.

The accepted ends of the range matter as well. The row with three spaces and weekday 0 shows that 0 is taken, but its name is blank, so it says nothing about Sunday combined with an own name. "Legs" with 0 must give {0, "Legs"}, and "Legs" with 6 must give {6, "Legs"}. The zero case is worth having because a truthiness test on the weekday would quietly lose Sunday.

For names without a stored weekday, single rows are a weak check, because a mapping over seven days can be wrong in the middle and right at its ends. `weekdayKey` is documented as returning "sunday" to "saturday", and the same lower-case English names are documented as giving a weekday. One loop over the seven days can therefore check the key, the name and the "day-k" form against the same expected label.

The "day-k" form needs care with its offset. The rule is weekday = (k + 1) mod 7, so going from a weekday back to k takes (weekday + 6) mod 7. Sunday, weekday 0, gives k = 6 and the name "day-6". Monday, weekday 1, gives k = 0 and "day-0". I spell out the English keys as literals rather than feeding the result of `weekdayKey` into `routineDayLabel`, since two functions sharing one wrong spelling would then agree with each other.

When a weekday is given, a name that merely names a day is not repeated, in English, Spanish or Italian, with or without accents. That is a lookup over a list of words, and a list of words is easily left incomplete. A missing "giovedì" would put a redundant own name beside Thursday without disturbing any other day. I therefore write the names out by weekday, with the unaccented spelling next to the accented one where they differ.

The opposite mistake is also possible: an implementation that drops any name starting with a day would pass all those rows. So I add "Monday legs" with weekday 1, which must keep its whole own name. The contract speaks of a name that only names a day, and this one says more. I leave out a "day-k" name next to a valid weekday, because the documented rule does not clearly settle what happens to its own name.

In the parsing test, the first routine is identified by the id "r-now" and the second by "r-old". Those two lines would still hold if the parser forgot to fill in the names or reported the wrong active flag. The rows give "Strength" as active and "Winter block" as inactive with an empty day list, so I compare those fields directly. The flag matters beside the ordering, since sorting could read the JSON value correctly while the stored member stays at its default of false.

Next to the null-weekday check I also want to join the parser to the label function, because the stored weekday is kept as a `QJsonValue` for that purpose. The first day, "Legs" with 1, must become {1, "Legs"}. The second day is "day-3" with null, which must become weekday 4 and no own name. If the parser turned the null into an undefined or numeric value, or lost the day name, this step would probably reveal it in terms of what the screen finally shows.

For the visible card, the present test checks the trainer's name and that there are two routines. A count of 2 is the same in either order, although `CrossTrainingView` promises active routines first. I check that "r-now" precedes "r-old" in the view itself. Since that indexes the list, the size check becomes an `ASSERT_EQ`, which is the same comparison but stops the test instead of reading past the end of a short list.

Failure handling is promised for the whole load: any failure gives `Kind::Unavailable`, never an exception. `ScriptedTraining` offers `failRoutines`, which makes the last of the three reads throw, and nothing similar for the earlier two. Extending that fixture would touch a shared header for the sake of one test. `CrossTrainingSource` is a plain struct of `std::function` members, so I can take the scripted source and replace one read with a coroutine that throws `AppError`. This needs the `core/AppError.h` include, which I state directly rather than relying on the fixture's own include.

The recorded requests add to what these failures pin down. When the name read throws, the scripted source has recorded "trainers c-1" and must not go on to the routines. When the relations read throws instead, nothing is recorded at all, because the replacement does not write to `calls` and the later steps are never reached. I check that the optional holds a value before I read its kind, since an empty optional means an abandoned load, and mistaking one outcome for the other would be a real bug.

The abandoned-load test currently lets the first check pass and refuses the second, so it expects "trainers c-1" followed by "name t-9". Refusing from the start is the other useful position: the load must then return nothing after "trainers c-1" alone, without asking for the name. I reuse the same scripted object and clear `calls` first, so that the second expectation does not inherit the two earlier requests.

Two tempting cases stay out. I do not assert what happens when the screen moves on during the routines read, because whether the load asks once more after its last request still has to be checked. I also do not assert an order between two active routines, since the contract says that active ones come first and nothing about ties. All the new expectations follow from the documented behaviour, so they should hold for the program as it stands without any production code changing.

@@ -1,5 +1,6 @@
 // The training a patient's trainer shares: the labels of routine days and the step-by-step
 // read that stops when sharing is off, the backend fails or the screen has moved on.
+#include "core/AppError.h"
 #include "domain/training/CrossTraining.h"
 #include "domain/training/RoutineDayLabel.h"
 
@@ -44,6 +45,10 @@
         {"Legs", 7, {std::nullopt, "Legs"}},                      // an invalid weekday counts as none
         {"day-2", 1.5, {std::nullopt, std::nullopt}},             // ... and the name is not read then
         {"Legs", "1", {std::nullopt, "Legs"}},
+        {"Legs", true, {std::nullopt, "Legs"}},
+        {"Legs", -1, {std::nullopt, "Legs"}},                     // just below the range
+        {"Legs", 0, {0, "Legs"}},                                 // both ends of the range are taken
+        {"Legs", 6, {6, "Legs"}},
         {"", QJsonValue::Null, {std::nullopt, std::nullopt}},
         {"   ", 0, {0, std::nullopt}},
     };
@@ -52,6 +57,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(routineDayLabel(QString::fromUtf8(c.name), c.weekday), c.expected)
             << c.name << " / " << QJsonDocument(QJsonArray{c.weekday}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The keys are the lower-case English names, which give a weekday on their own. "day-k" counts
+// from Monday, so Sunday is "day-6".
+TEST(RoutineDayLabel, EachWeekdayFollowsFromItsKeyAndItsIndex)
+{
+    const QStringList keys{"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const RoutineDayLabel expected{weekday, std::nullopt};
+        EXPECT_EQ(weekdayKey(weekday), keys[weekday]);
+        EXPECT_EQ(routineDayLabel(keys[weekday], QJsonValue::Null), expected) << "key of " << weekday;
+        const QString indexed = QStringLiteral("day-%1").arg((weekday + 6) % 7);
+        EXPECT_EQ(routineDayLabel(indexed, QJsonValue::Null), expected) << indexed.toStdString();
+    }
+}
+
+// Beside a weekday, a name that only names a day adds nothing, with or without its accents.
+TEST(RoutineDayLabel, DayNamesAreDroppedBesideAWeekday)
+{
+    // The position in the list is the weekday, from Sunday; each row is English, Spanish, Italian.
+    const QList<QStringList> names{
+        {"Sunday", "domingo", "domenica"},
+        {"Monday", "lunes", "lunedì", "lunedi"},
+        {"Tuesday", "martes", "martedì", "martedi"},
+        {"Wednesday", "miércoles", "miercoles", "mercoledì", "mercoledi"},
+        {"Thursday", "jueves", "giovedì", "giovedi"},
+        {"Friday", "viernes", "venerdì", "venerdi"},
+        {"Saturday", "sábado", "sabado", "sabato"},
+    };
+    for (int weekday = 0; weekday < names.size(); ++weekday) {
+        for (const QString& name : names[weekday])
+            EXPECT_EQ(routineDayLabel(name, weekday), (RoutineDayLabel{weekday, std::nullopt})) << name.toStdString();
+    }
+
+    // A name that says more than the day is kept whole.
+    EXPECT_EQ(routineDayLabel("Monday legs", 1), (RoutineDayLabel{1, "Monday legs"}));
 }
 
 // There are three rows: an inactive routine listed first, an active routine with two days, and a
@@ -74,12 +115,22 @@
     ASSERT_EQ(routines.size(), 2);
     // The active routine comes first even though the JSON lists it second.
     EXPECT_EQ(routines[0].id, "r-now");
+    EXPECT_EQ(routines[0].name, "Strength");
+    EXPECT_TRUE(routines[0].is_active);
     ASSERT_EQ(routines[0].days.size(), 2);
     // exerciseCount is the length of the day's exercises array: two items give 2.
     EXPECT_EQ(routines[0].days[0].exerciseCount, 2);
     // A null weekday in the JSON stays null instead of becoming 0.
     EXPECT_TRUE(routines[0].days[1].weekday.isNull());
     EXPECT_EQ(routines[1].id, "r-old");
+    EXPECT_EQ(routines[1].name, "Winter block");
+    EXPECT_FALSE(routines[1].is_active);
+    EXPECT_TRUE(routines[1].days.isEmpty());
+
+    // The parsed days carry what their labels need: "day-3" without a weekday means Thursday.
+    const QList<TrainingDay>& days = routines[0].days;
+    EXPECT_EQ(routineDayLabel(days[0].day_name, days[0].weekday), (RoutineDayLabel{1, "Legs"}));
+    EXPECT_EQ(routineDayLabel(days[1].day_name, days[1].weekday), (RoutineDayLabel{4, std::nullopt}));
 }
 
 TEST(CrossTraining, EachStepDecidesWhatTheCardShows)
@@ -105,7 +156,10 @@
     const auto visible = QCoro::waitFor(loadCrossTraining(training.source(), "c-1", true, always));
     EXPECT_EQ(visible->kind, Kind::Visible);
     EXPECT_EQ(visible->trainerName, "Marco Rossi");
-    EXPECT_EQ(visible->routines.size(), 2);
+    ASSERT_EQ(visible->routines.size(), 2);
+    // The view lists the active routine first, too.
+    EXPECT_EQ(visible->routines[0].id, "r-now");
+    EXPECT_EQ(visible->routines[1].id, "r-old");
     // With two trainers, only the first one listed (t-9) is asked for a name.
     EXPECT_EQ(training.calls, (QStringList{"trainers c-1", "name t-9", "routines c-1"}));
 
@@ -114,6 +168,33 @@
     training.failRoutines = true;
     const auto failed = QCoro::waitFor(loadCrossTraining(training.source(), "c-1", true, always));
     EXPECT_EQ(failed->kind, Kind::Unavailable);
+}
+
+TEST(CrossTraining, AFailureBeforeTheRoutinesIsUnavailableToo)
+{
+    const auto always = [] { return true; };
+    test::ScriptedTraining training;
+    training.trainers = QJsonArray{QJsonObject{{"professional_id", "t-9"}}};
+    // ScriptedTraining can fail only the routine read, so the earlier reads are replaced here.
+    CrossTrainingSource source = training.source();
+    source.trainerName = [](QString, QString) -> QCoro::Task<std::optional<QString>> {
+        throw AppError(QStringLiteral("offline"));
+        co_return std::optional<QString>();
+    };
+    const auto noName = QCoro::waitFor(loadCrossTraining(source, "c-1", true, always));
+    ASSERT_TRUE(noName.has_value());
+    EXPECT_EQ(noName->kind, Kind::Unavailable);
+    EXPECT_EQ(training.calls, QStringList{"trainers c-1"});
+
+    training.calls.clear();
+    source.activeTrainers = [](QString) -> QCoro::Task<QJsonArray> {
+        throw AppError(QStringLiteral("offline"));
+        co_return QJsonArray();
+    };
+    const auto noRelations = QCoro::waitFor(loadCrossTraining(source, "c-1", true, always));
+    ASSERT_TRUE(noRelations.has_value());
+    EXPECT_EQ(noRelations->kind, Kind::Unavailable);
+    EXPECT_TRUE(training.calls.isEmpty()) << "no later step runs after the relations fail";
 }
 
 TEST(CrossTraining, ALoadTheScreenLeftStopsAfterTheStepInFlight)
@@ -126,6 +207,12 @@
     // A load that is no longer wanted returns an empty optional instead of a view.
     EXPECT_FALSE(view.has_value());
     EXPECT_EQ(training.calls, (QStringList{"trainers c-1", "name t-9"}));
+
+    // No longer wanted right after the relations: the name is not asked for either.
+    training.calls.clear();
+    const auto early = QCoro::waitFor(loadCrossTraining(training.source(), "c-1", true, [] { return false; }));
+    EXPECT_FALSE(early.has_value());
+    EXPECT_EQ(training.calls, QStringList{"trainers c-1"});
 }
 
 } // namespace
